The save checks for the program settings window leave gaps. They enable or disable the terminal switch and the SQL pre-filter switch only together, never see a colour change reported, and do not look at the Czech collation and mail client switches. A save that mixed up the two switches or never reported a new colour would still pass. Please cover each of the two switches under its own condition, picture and colour changes separately, the zoom percentage shown again after a save, and the standard colour going through the save before the restart.

The weak point is how `SaveRules` calls `zelvarparSave`. The last two arguments say whether the terminal switch and the SQL pre-filter switch may be changed. The test passes `false, false` in the first call and `true, true` in the second, so the two flags are equal in both calls. An implementation that read the SQL flag for the terminal switch, and the terminal flag for the SQL switch, would satisfy both calls.

The two switches also follow different rules when they are disabled, and this is what makes a mix-up costly. According to the header, a disabled terminal switch saves as off, while a disabled pre-filter switch keeps its stored value. The present first call edits the terminal switch to on and expects it off. `edited` is a copy of `stored` with a few switches set afterwards, so the stored terminal value is probably off already. In that case "saves as off" and "keeps the stored value" give the same result, and the check cannot tell the two rules apart.

The change flags are covered unevenly as well. `pictureChanged` is expected once as false and once as true, but `colourChanged` is only ever expected to be false. A save that left it at its default of false would pass, and the main window would then not run `defibarvy` for a new colour. Finally, `selectonentry` is the only freely editable switch that the test looks at, although `czechcollate` and `zelvarmailclient` come back in the same `ProgramSettings`.

I keep `SaveRules` as the walk through one ordinary save and only widen it. Setting `czechcollate` and `zelvarmailclient` next to `selectonentry` costs little, and both default to false, so expecting true shows that the edited value was taken. The comment that names only `selectonentry` has to speak of three switches then. The second call also gets expectations for the picture name, for the zoom factor 1.0 and for an unchanged colour, because it currently says nothing about them.

For the flags I prefer a small table to more calls in `SaveRules`. Each row gives one stored and one edited value for both switches, the two flags, and the two expected results. Sharing the stored and edited values between the switches is deliberate: any difference in the results can then come only from the flags and the two rules. Comparing the whole result through `operator==` would be shorter, but a failure would not say which switch went wrong.

Take the row with stored false, edited true, the terminal flag true and the SQL flag false. The terminal switch must come back true, because its edit is accepted, and the pre-filter switch must come back false, because its stored value is kept. With swapped flags the results would be false and true, so the row fails at once. With `false, false` or `true, true`, as the calls stand now, swapping the flags changes nothing.

The row with both values true and both flags false settles the other question. The terminal switch must come back false although it was stored as on and left on, and the pre-filter switch must stay true. An implementation that kept the stored terminal value would return true there. I do not need all sixteen combinations: four rows with exactly one flag set and a real edit, plus this one, separate the rules.

Picture and colour get a test of their own, in which only one of them differs at a time. With the colour changed to `rgbNumber(255, 10, 10)`, `colourChanged` must be true and `pictureChanged` false. With the picture name changed to another file it must be the other way round. The two flags trigger different work in the main window, so it matters that neither is raised by the other's change. The returned settings must also hold the new value, since a raised flag with the old colour would be useless.

The zoom is stored as a factor but entered as a percentage, and `zoomPercent` converts it back. That conversion has no check beside the save, so I go through the spinner's range at a screen width of 1920, from `kZoomMinimum` in steps of `kZoomStep`. The interesting values are those whose factor is not exact in binary. For 230 the factor is 2.3, and 2.3 times 100 comes out slightly below 230, so plain truncation would show 229, while the added 0.5 gives 230. I leave percentages between the steps alone, because the header does not say whether `zoomAccepted` refuses them.

The restart test assigns the standard colour straight to a `ZelvarSettings` object and writes it. In the program a chosen colour passes through "Uložit" first, so I let the test do the same: the designed colour is stored, the standard one is edited, and the saved result goes into the file. This also pins down that the standard colour counts as a change from the designed one, which is the situation right after the user picks it. The rest of that test can stay as it is.

All of this rests on the declared rules and on functions the test already reaches through its includes, so no production code has to move. One detail needs care: inside this namespace `testing::` finds the project's own `testing` namespace, as `testing::ScopedFakes` shows. I therefore attach the case number and the percentage with plain `<<` instead of using a helper class of the test library. The opening comment of the file should also mention the wider coverage of the save.

@@ -1,5 +1,6 @@
 // The program settings rules: zoom bounds, which switches may change, the standard colour kept
-// over a restart and what "Uložit" hands back.
+// over a restart and what "Uložit" hands back: the switches, the zoom and whether the picture or
+// the colour changed.
 #include "shell/panes/zelvarpar.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,17 @@
     edited.platebniterminal = true;
     edited.sqlfiltergrid = false;
     edited.selectonentry = true;
+    edited.czechcollate = true;
+    edited.zelvarmailclient = true;
     // With both flags false the terminal switch comes back off although it was edited to on, while
-    // selectonentry passes through untouched. The zoom goes in as a percentage and is kept as a
+    // the three switches without a flag pass through. The zoom goes in as a percentage and is kept as a
     // factor, 150 becoming 1.5.
     SaveResult r = zelvarparSave(stored, edited, 150, false, false);
     EXPECT_FALSE(r.settings.platebniterminal);
     EXPECT_TRUE(r.settings.sqlfiltergrid);  // local mode keeps the stored value
     EXPECT_TRUE(r.settings.selectonentry);
+    EXPECT_TRUE(r.settings.czechcollate);
+    EXPECT_TRUE(r.settings.zelvarmailclient);
     EXPECT_DOUBLE_EQ(r.settings.zvetsenizelvar, 1.5);
     EXPECT_FALSE(r.pictureChanged);
     EXPECT_FALSE(r.colourChanged);
@@ -72,7 +77,59 @@
     r = zelvarparSave(stored, edited, 100, true, true);
     EXPECT_TRUE(r.settings.platebniterminal);
     EXPECT_FALSE(r.settings.sqlfiltergrid);
+    EXPECT_EQ(r.settings.plochaobrazek, edited.plochaobrazek);
+    EXPECT_DOUBLE_EQ(r.settings.zvetsenizelvar, 1.0);
+    EXPECT_FALSE(r.colourChanged);
     EXPECT_TRUE(r.pictureChanged);
+}
+
+TEST(Zelvarpar, EachSwitchIsSavedByItsOwnFlag) {
+    const struct {
+        // The stored and the edited value of both switches, the two flags, the expected results.
+        bool stored, edited, terminalFlag, sqlFlag, terminal, sql;
+    } cases[] = {{false, true, true, false, true, false},
+                 {false, true, false, true, false, true},
+                 {true, false, true, false, false, true},
+                 {true, false, false, true, false, false},
+                 // Stored on and left on: disabled, the terminal still saves as off.
+                 {true, true, false, false, false, true}};
+    for (const auto& c : cases) {
+        ProgramSettings stored;
+        stored.platebniterminal = stored.sqlfiltergrid = c.stored;
+        ProgramSettings edited = stored;
+        edited.platebniterminal = edited.sqlfiltergrid = c.edited;
+        const SaveResult r = zelvarparSave(stored, edited, 100, c.terminalFlag, c.sqlFlag);
+        EXPECT_EQ(r.settings.platebniterminal, c.terminal) << "case " << (&c - cases);
+        EXPECT_EQ(r.settings.sqlfiltergrid, c.sql) << "case " << (&c - cases);
+    }
+}
+
+TEST(Zelvarpar, PictureAndColourAreReportedSeparately) {
+    ProgramSettings stored;
+    stored.plochaobrazek = QStringLiteral("a.jpg");
+    stored.plochabarva = kZelvarColour;
+    ProgramSettings edited = stored;
+    edited.plochabarva = rgbNumber(255, 10, 10);
+    SaveResult r = zelvarparSave(stored, edited, 100, true, true);
+    EXPECT_TRUE(r.colourChanged);
+    EXPECT_FALSE(r.pictureChanged);
+    EXPECT_EQ(r.settings.plochabarva, edited.plochabarva);
+    edited = stored;
+    edited.plochaobrazek = QStringLiteral("b.jpg");
+    r = zelvarparSave(stored, edited, 100, true, true);
+    EXPECT_FALSE(r.colourChanged);
+    EXPECT_TRUE(r.pictureChanged);
+    EXPECT_EQ(r.settings.plochaobrazek, edited.plochaobrazek);
+}
+
+TEST(Zelvarpar, SavedZoomIsShownAsTheSamePercentage) {
+    ProgramSettings same;
+    // Factors such as 2.3 are not exact, so 2.3 * 100 lies just below 230 and must be rounded.
+    for (int percent = kZoomMinimum; percent <= zoomMaximum(1920); percent += kZoomStep) {
+        EXPECT_TRUE(zoomAccepted(percent, 1920)) << percent;
+        const SaveResult r = zelvarparSave(same, same, percent, true, true);
+        EXPECT_EQ(zoomPercent(r.settings.zvetsenizelvar), percent);
+    }
 }
 
 TEST(Zelvarpar, StandardColourStaysAfterARestart) {
@@ -83,8 +140,15 @@
     // colour from the designed one handed to read().
     EXPECT_NE(standard, designed);
     EXPECT_NE(standardColour(rgbNumber(255, 10, 10)), rgbNumber(255, 10, 10));
+    // The colour takes the way of the program: through "Uložit" and then into the file.
+    ProgramSettings stored;
+    stored.plochabarva = designed;
+    ProgramSettings edited = stored;
+    edited.plochabarva = standard;
+    const SaveResult saved = zelvarparSave(stored, edited, 100, false, false);
+    EXPECT_TRUE(saved.colourChanged);
     ZelvarSettings s;
-    s.plochabarva = standard;
+    s.plochabarva = saved.settings.plochabarva;
     const QString path = fakes.path(QStringLiteral("Data/Zelvar.001"));
     s.write(path, true);
     // A new object stands for the restarted program, so the colour can reach it only through the
